The config fuzz target's opening comment says the launcher settings are loaded and saved back, but today they are only loaded and freed. The code that writes "launcher.ini" after a run therefore never sees settings that came from a hostile file, and the lists are never read the way the program reads them. Make launcher inputs cover the full cycle: load, read every list setting, save, then load and read again. Let the rest of the first input byte optionally change one list's selection or items before the save. A first byte of 1 must save the settings as loaded.

The opening comment describes loader 1 as the launcher settings, "loaded and saved back". The body of LauncherSettings does not match that. It writes the input to the settings folder, then calls InitLauncherSettings, FindInstallationAndVersion, LoadLauncherSettings and FreeLauncherSettings, and returns. SaveLauncherSettings is never called, so half of what the comment promises is missing.

This matters because the program writes the settings back after a run. A list setting is stored as its items joined with ";" plus a number for the active one, so the save joins texts that came from the file. Very long items, odd bytes and an active number far beyond the list all reach that code in the real program, yet this target stops before it. LoadLauncherSettings does write defaults for missing values, but that is not the same as saving a whole object filled from the input.

The smallest fix would be one call to SaveLauncherSettings before the free. I want a little more, because a save is only useful if its output can be read again. So I load the file a second time into a fresh object, as the next start of the program would do. The sequence of initialising, finding the installation and loading is then needed twice, which is why it moves into one helper, OpenLauncherSettings, used for both passes.

Loading alone also leaves the list accessors untouched. The program asks a list for its selected item and for the number at the end of that item, and the index behind those questions comes straight from the file. After each load I therefore go over all fifteen list settings and call GetSelectedSettingItem and GetSettingListNumber on each. A table of member pointers does this without fifteen near-identical calls, and the same table later serves to pick one list.

Two properties are safe to check with an abort. The header for the settings states that GetSettingListItem gives "" past the end, so asking for the item at the list's own count must give an empty text. After I append an item and select the last index, the selected text must be the one I appended. Both failures print the setting's name to stderr before the abort, so that a crash report says which list is wrong.

I deliberately do not compare the first load with the second. The adapter lists store only their index, since their items come from the hardware, and loading probably adjusts other values as well. An equality check would need a rule for each list, and a wrong rule would make the target abort on good inputs. The sanitizers and the two narrow checks are enough for this step.

A save of unchanged settings still misses what a launcher dialog does: it moves a selection or adds an entry, and then the settings are saved. For that the input needs one more choice. The dispatcher uses only data[0] % 4, so data[0] / 4 is free and gives 0 to 63. I prefer it to a fifth loader, because a modulus of 5 would send many existing inputs to a different loader. I also prefer it to taking another byte from the file, which would shift the content of every launcher input by one byte.

The quotient is decoded simply. Zero changes nothing. From 1 on, change - 1 modulo 15 picks the list in the table's order, and the division by 15 picks the action: even runs select the next item, odd runs append "fuzz" and select it. Selecting the next item wraps at the count and sets the index to 0 for an empty list, so there is no modulo by zero. If the stored index is the largest 32-bit value, adding 1 wraps to 0, which is well defined for an unsigned type.

Take a first byte of 1 followed by a settings file. Under the present lines the file is loaded, the object is freed and the input is done. Under the new lines the quotient is 0, so the settings are loaded, every list is read, the object is saved as it stands and freed, and the saved file is loaded and read again. Inputs that start with 1 thus keep their meaning and only go further.

Take a first byte of 49 instead. 49 % 4 is 1, so it is a launcher input today as well, and it behaves exactly like 1. With the new lines 49 / 4 is 12, which picks entry 11 of the table, the user list, and selects its next item: with two users and index 0, the save sees index 1. A first byte of 109 gives 27, which is the same list in the second run, so "fuzz" is appended there and becomes the selected user before the save.

Cost needs some thought, since inputs may be up to 4 MB. A file made mostly of ";" may yield a very long list, so asking for each item by index would be quadratic. I count the entries once with CountSListEntries and make a fixed number of lookups per list, which keeps the work linear. InitLauncherSettings also asks for the sound devices, and it now runs twice per launcher input. That slows this loader somewhat, but the second pass needs a fresh object to be like a real start.

The object is passed by pointer throughout, because its lists hold links into their own heads and must not be copied. The header allows InitLauncherSettings on a freed object, so one local variable serves both passes. AppendSettingItem may give null when memory runs out, and in that case the change is simply skipped and the save goes on. The other three loaders receive the same data and size as before.

For regression, seeds with the first bytes 1, 5 and 65 would pin the three paths: no change, the next item of the system path list, and an item appended to that same list. A file with an active index beyond its list and one with an empty list are also worth keeping as seeds, since they reach the accessors' boundary cases. The opening comment has to describe the new cycle and the meaning of the quotient, so that whoever writes a seed by hand can work out the byte.

@@ -3,15 +3,20 @@
 //   0  the system script, enciphered with the installation's key as it is stored (at most
 //      2 KB): the languages of "Exec" (LANG), then the displays of "Intuition"
 //      (VIDEO_DEVICE) resolved against the recording back-end's modes
-//   1  the launcher settings ("launcher.ini" of the settings folder), loaded and saved back
+//   1  the launcher settings ("launcher.ini" of the settings folder): loaded, saved back and
+//      loaded again, every list read after each load; the first byte divided by 4 picks a
+//      change made to one list before the save (0 none, the others at ChangeListSetting)
 //   2  a secret settings file, read for the pass phrases and for the TLS client's settings
 //   3  a GPU program source, as ".vsh", ".psh" or ".c" by the next byte's value
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "exec/crypto.h"
@@ -32,6 +37,19 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxSystemScript = 2048;   // each enciphered block is a private-key operation
+constexpr const char *kAddedItem = "fuzz";  // the item a change appends to a list setting
+
+// The list settings of the launcher, in the order a change counts them.
+constexpr T_LIST_SETTING T_LAUNCHER_SETTINGS::*kListSettings[] = {
+    &T_LAUNCHER_SETTINGS::systempath, &T_LAUNCHER_SETTINGS::logpath,
+    &T_LAUNCHER_SETTINGS::mapfile, &T_LAUNCHER_SETTINGS::shadermodel,
+    &T_LAUNCHER_SETTINGS::adapter, &T_LAUNCHER_SETTINGS::adapterdevice,
+    &T_LAUNCHER_SETTINGS::resolution, &T_LAUNCHER_SETTINGS::antialiasing,
+    &T_LAUNCHER_SETTINGS::mainram, &T_LAUNCHER_SETTINGS::soundram,
+    &T_LAUNCHER_SETTINGS::debugram, &T_LAUNCHER_SETTINGS::user,
+    &T_LAUNCHER_SETTINGS::languages, &T_LAUNCHER_SETTINGS::sounddevices,
+    &T_LAUNCHER_SETTINGS::updatehost,
+};
 
 std::string config;     // the settings folder
 
@@ -79,13 +97,75 @@
     }
 }
 
-void LauncherSettings(const uint8_t *data, size_t size)
+[[noreturn]] void FailListSetting(const T_LIST_SETTING *setting, const char *what)
+{
+    std::fprintf(stderr, "config_fuzz: launcher setting \"%s\": %s\n", setting->name, what);
+    std::abort();
+}
+
+// The selected item and its number, whatever index was stored, and "" behind the last item.
+void ReadListSetting(T_LIST_SETTING *setting)
+{
+    GetSelectedSettingItem(setting);
+    GetSettingListNumber(setting);
+    if (GetSettingListItem(setting, CountSListEntries(&setting->items))[0] != '\0') {
+        FailListSetting(setting, "a text behind the last item");
+    }
+}
+
+void SelectNextItem(T_LIST_SETTING *setting)
+{
+    const uint32_t count = CountSListEntries(&setting->items);
+    setting->index = count != 0 ? (setting->index + 1) % count : 0;
+}
+
+void SelectAddedItem(T_LIST_SETTING *setting)
+{
+    if (AppendSettingItem(setting, kAddedItem) == nullptr) {
+        return;
+    }
+    setting->index = CountSListEntries(&setting->items) - 1;
+    if (std::strcmp(GetSelectedSettingItem(setting), kAddedItem) != 0) {
+        FailListSetting(setting, "the added item is not the selected one");
+    }
+}
+
+// 0 leaves the settings as loaded. From 1 on the values run through kListSettings again and
+// again: the first run selects the next item of its list, the second an added one, and so on.
+void ChangeListSetting(T_LAUNCHER_SETTINGS *settings, uint32_t change)
+{
+    if (change == 0) {
+        return;
+    }
+    constexpr uint32_t lists = uint32_t(std::size(kListSettings));
+    T_LIST_SETTING *setting = &(settings->*kListSettings[(change - 1) % lists]);
+    if ((change - 1) / lists % 2 == 0) {
+        SelectNextItem(setting);
+    } else {
+        SelectAddedItem(setting);
+    }
+}
+
+// As a start of the program does, on a fresh or freed object.
+void OpenLauncherSettings(T_LAUNCHER_SETTINGS *settings)
+{
+    InitLauncherSettings(settings);
+    FindInstallationAndVersion(settings);
+    LoadLauncherSettings(settings);
+    for (const auto member : kListSettings) {
+        ReadListSetting(&(settings->*member));
+    }
+}
+
+void LauncherSettings(uint32_t change, const uint8_t *data, size_t size)
 {
     fuzzing::WriteFile(config + "/" + LAUNCHER_SETTINGS_FILE, data, size);
     T_LAUNCHER_SETTINGS settings;
-    InitLauncherSettings(&settings);
-    FindInstallationAndVersion(&settings);
-    LoadLauncherSettings(&settings);
+    OpenLauncherSettings(&settings);
+    ChangeListSetting(&settings, change);
+    SaveLauncherSettings(&settings);
+    FreeLauncherSettings(&settings);
+    OpenLauncherSettings(&settings);    // what was saved, as the next start finds it
     FreeLauncherSettings(&settings);
 }
 
@@ -125,7 +205,7 @@
     }
     switch (data[0] % 4) {
         case 0: SystemScript(data + 1, size - 1); break;
-        case 1: LauncherSettings(data + 1, size - 1); break;
+        case 1: LauncherSettings(data[0] / 4, data + 1, size - 1); break;
         case 2: SecretSettings(data + 1, size - 1); break;
         default: GpuSource(data + 1, size - 1); break;
     }
